The ZelLed tests pin the lamp's appearance for too few setups. The disc's painted colour is measured with a red lamp, so a lamp that ignored its owner's colour and always glowed red would pass. The filmstrip is tried with three opaque frames, so a disc painted underneath, or a picker that assumed three frames, would go unnoticed. Please cover other lamp colours, a lamp that has no colour yet, a change from one colour to another, and a four-frame strip that has a clear frame. The existing checks must all stay.

ZelLed has two looks, and its owner chooses between them: a black disc with the lamp colour over it, or a frame of a filmstrip. The tests cover the level well, but they hold the owner's choices almost constant. The gap is therefore in the inputs and not in the component, and I expect nothing in ZelLed itself to need changing.

For the disc, the present check compares the centre's red channel with expectedRed and requires green to be 0. Blue is not looked at. A paint routine with red written into it would satisfy these lines. The repaint test does call setLampColour, but it only counts invalidations and never looks at a pixel, so it would not expose that mistake either.

For the filmstrip, the strip is three solid bands, red, green and blue, on a 6 by 12 image. Every frame is opaque, so whatever is painted beneath it is hidden. A version that drew the black disc first and the frame on top would give the same pixels. Because the count is always 3, a picker that relied on that number would also look right.

I start with the smallest sharpening, which is to require the blue channel to be 0 next to the existing green check. After that I want a separate test for the colours, not another column in the level table. The table answers how opacity follows the level, including clamping, while the new question is which colour is shown. At a fixed level of 0.5 the two questions stay apart, and a failure says which of them broke.

The colour test uses a single lamp throughout. It is painted first without any colour, and the centre must be exactly 0xff000000. The header says the colour is transparent black until the owner sets one, so whether that colour is blended in at half opacity or not at all, the disc remains black. Then the same lamp is given green, blue and white in turn. Reusing the object matters, because it shows that a new colour replaces the previous one and does not mix with it.

The expected value is half of each channel, rounded up. For a blue lamp at 0.5, that is (255 + 1) / 2 = 128 for blue, and (0 + 1) / 2 = 0 for red and green. With a paint routine fixed to red, the present lines pass, whereas the new ones see about 128 in red where 0 is wanted, and about 0 in blue where 128 is wanted. I keep the tolerance of 1 that the red check already uses, since 8-bit blending may round either way.

The repaint test currently stops after the first colour, with a count of 3. Going from red to blue should ask for one more repaint and give 4, because the header promises that setting a colour stores it and repaints. This belongs with the new colour test: a lamp that stored its second colour without invalidating would paint correctly into an image and still look stale in a window. I do not check what happens when the same colour is set twice, since the header's wording leaves that open.

For the strip I need a second image with a different number of frames, and copying the block of setColour and fillRect calls would be clumsy. A small makeStrip helper in the anonymous namespace takes the frame colours and paints a band of 6 by 4 pixels for each, from the top down. The three-frame test can use it as well. For three colours it produces the same 6 by 12 image with the bands at rows 0, 4 and 8, so that test keeps its meaning.

The new strip has four frames, and the first is fully transparent. At level 0 the centre must then be transparent too. If a black disc lay beneath the frame, its alpha there would be 255 and the check would fail. The lamp colour is set to white in this test, so any tint from it would show up in the clear frame. This follows from the header, which says that the strip is shown instead of the disc.

The levels need some care, because the header does not state a rounding rule. Two rules are plausible: multiply by the frame count and truncate, or scale to the last index and round. At 0.4 with four frames the first gives 1.6, hence frame 1, and the second gives 1.2, also frame 1. The levels 0.1, 0.6 and 0.9 likewise give frames 0, 2 and 3 under both, and the ends 0 and 1 give frames 0 and 3. I stay with such values, so that the test pins the frame count without fixing a boundary that nobody has specified. A picker that assumed three frames would stop at frame 2 for level 1, and the test would catch it.

The new strip test gives the lamp the size of one frame, 6 by 4, whereas the three-frame test stretches its lamp to 30 by 20. Without scaling, no interpolation is involved, so I can compare the corner at (0, 0) exactly as well as the centre. The corner is useful because a disc leaves it clear, while a frame has to fill it. Finally, the comment at the top of the file should mention the lamp colour and say that the strip replaces the disc, since both are now part of what these tests establish.

@@ -1,11 +1,12 @@
-// ZelLed: the disc's opacity follows the level (clamped), repaints only on change, and a filmstrip
-// shows the frame the level picks.
+// ZelLed: the disc shows the lamp colour at the level's opacity (clamped), repaints only on change,
+// and a filmstrip shows the frame the level picks instead of the disc.
 #include "ui/ZelLed.h"
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,21 @@
     void releaseResources() override {}
     int count = 0;
 };
+
+/** A vertical strip of plain frames, 6 x 4 pixels each, one per colour from the top down. */
+juce::Image makeStrip (const std::vector<juce::Colour>& frames)
+{
+    juce::Image strip (juce::Image::ARGB, 6, 4 * static_cast<int> (frames.size()), true);
+    juce::Graphics g (strip);
+    int y = 0;
+    for (const auto& frame : frames)
+    {
+        g.setColour (frame);
+        g.fillRect (0, y, 6, 4);
+        y += 4;
+    }
+    return strip;
+}
 } // namespace
 
 TEST (ZelLed, DiscOpacityFollowsTheClampedLevel)
@@ -48,7 +64,27 @@
         EXPECT_EQ (centre.getAlpha(), 255) << "level " << c.level << ": the black disc is always there";
         EXPECT_NEAR (centre.getRed(), c.expectedRed, 1) << "level " << c.level;
         EXPECT_EQ (centre.getGreen(), 0);
+        EXPECT_EQ (centre.getBlue(), 0);
         EXPECT_EQ (zeltest::pixelAt (image, 0, 0).getAlpha(), 0) << "outside the disc stays clear";
+    }
+}
+
+TEST (ZelLed, DiscShowsTheColourTheOwnerSets)
+{
+    ZelLed led; // one lamp throughout: each colour replaces the one before
+    led.setBounds (0, 0, 16, 16);
+    led.setLevel (0.5f);
+    EXPECT_EQ (zeltest::pixelAt (zeltest::paintToImage (led), 8, 8).getARGB(), 0xff000000) << "no colour yet";
+
+    for (const juce::uint32 argb : {0xff00ff00, 0xff0000ff, 0xffffffff})
+    {
+        const juce::Colour lamp (argb);
+        led.setLampColour (lamp);
+        const auto centre = zeltest::pixelAt (zeltest::paintToImage (led), 8, 8);
+        // Half of each channel, rounded up, over the black disc.
+        EXPECT_NEAR (centre.getRed(), (lamp.getRed() + 1) / 2, 1) << "lamp " << argb;
+        EXPECT_NEAR (centre.getGreen(), (lamp.getGreen() + 1) / 2, 1) << "lamp " << argb;
+        EXPECT_NEAR (centre.getBlue(), (lamp.getBlue() + 1) / 2, 1) << "lamp " << argb;
     }
 }
 
@@ -68,21 +104,13 @@
     EXPECT_EQ (counter->count, 2);
     led.setLampColour (juce::Colours::red);
     EXPECT_EQ (counter->count, 3);
+    led.setLampColour (juce::Colours::blue);
+    EXPECT_EQ (counter->count, 4);
 }
 
 TEST (ZelLed, FilmstripShowsTheFrameTheLevelPicks)
 {
-    // Three frames of 4 rows: red, green, blue.
-    juce::Image strip (juce::Image::ARGB, 6, 12, true);
-    {
-        juce::Graphics g (strip);
-        g.setColour (juce::Colours::red);
-        g.fillRect (0, 0, 6, 4);
-        g.setColour (juce::Colour (0xff00ff00));
-        g.fillRect (0, 4, 6, 4);
-        g.setColour (juce::Colours::blue);
-        g.fillRect (0, 8, 6, 4);
-    }
+    const auto strip = makeStrip ({juce::Colours::red, juce::Colour (0xff00ff00), juce::Colours::blue});
     constexpr float inf = std::numeric_limits<float>::infinity();
     const std::pair<float, juce::uint32> cases[] = {
         {-1.0f, 0xffff0000},  {0.0f, 0xffff0000}, {0.34f, 0xff00ff00}, {0.5f, 0xff00ff00},
@@ -100,3 +128,22 @@
         EXPECT_EQ (zeltest::pixelAt (image, 15, 16).getARGB(), argb) << "one frame fills the lamp";
     }
 }
+
+TEST (ZelLed, FilmstripOfFourFramesReplacesTheDisc)
+{
+    // The first frame is clear: a disc or a lamp colour beneath it would show.
+    const std::vector<juce::Colour> frames = {juce::Colours::transparentBlack, juce::Colours::red,
+                                              juce::Colour (0xff00ff00), juce::Colours::blue};
+    const std::pair<float, size_t> cases[] = {{0.0f, 0}, {0.1f, 0}, {0.4f, 1}, {0.6f, 2}, {0.9f, 3}, {1.0f, 3}};
+    for (auto [level, frame] : cases)
+    {
+        ZelLed led;
+        led.setFilmstrip (makeStrip (frames), 4);
+        led.setBounds (0, 0, 6, 4); // the size of one frame
+        led.setLampColour (juce::Colours::white);
+        led.setLevel (level);
+        const auto image = zeltest::paintToImage (led);
+        EXPECT_EQ (zeltest::pixelAt (image, 3, 2).getARGB(), frames[frame].getARGB()) << "level " << level;
+        EXPECT_EQ (zeltest::pixelAt (image, 0, 0).getARGB(), frames[frame].getARGB()) << "corner, level " << level;
+    }
+}
